When an entry turns out to be damaged while it is being decoded, the error only names the kind of damage. It does not say how much output was sound or where in the packed data decoding stopped, so a flipped byte near the start looks the same as a missing tail. Please extend these messages with the number of good output bytes out of the declared size. For compressed methods, also give the packed position out of the packed size. Keep the existing wording in front, and pass errors thrown by the caller's own source or sink through unchanged.

At present `decode` ends by building a `Decoder` temporary and calling `run()` on it, so any `Error` thrown inside goes straight to the caller with the text it was given. The stored branch does the same with the fixed text "damaged entry (unexpected end)". Neither message carries a number, although the code that throws has most of the facts at hand: `left` in the stored loop, and `produced_`, `ip_`, `iend_` and `bitCount_` in the decoder.

Those numbers matter to anyone looking at a bad archive. An entry that stops early because its tail is missing calls for a different response from one that breaks in its first few hundred bytes. The declared totals belong in the message too, because a bare offset means little without the size it is measured against.

I could pass the position to each place that throws, but that spreads one concern over the whole decoder. It would also miss errors raised by the Huffman table code, whose `build` is declared to throw `Error` for an over-subscribed set of lengths. A single catch around `run()` covers both kinds. To make that possible, the decoder becomes a named local that is still alive in the handler and can answer two questions: how much output is intact, and where the next unused bit lies.

The catch has one trap. `in_.read` and `sink_.write` are virtual calls into the caller's code, and they may throw `Error` as well. A full disk reported by a sink says nothing about the packed data, so adding a packed offset to it would mislead. I therefore set `inCallback_` before each of these calls and clear it after a normal return. If the call throws, the flag stays set, and the handler rethrows with a bare `throw`, which also keeps the exception's dynamic type.

A flag is less elegant than wrapping the source and sink in adapter classes that translate exceptions, but the adapters would need a second exception type and another virtual call per chunk. There is just one read in `fillInput` and one write in `flushOutput`, so two pairs of assignments are easy to check. The handler catches only `Error`, so `std::bad_alloc` still passes through untouched.

The output count needs care. `padBytes_` is documented as the zero bytes fed after the real data ran out, so decoding can carry on for a while on padding, and `produced_` then includes bytes that never came from the entry. Reporting `produced_` directly would overstate what is usable. After each symbol I compare `padBytes_ * 8` with `bitCount_`: as long as the padding bits are no more than the bits still buffered, none of them has been used, and `intact_` takes the value of `produced_`.

That condition cannot become true again once it has failed. Using bits lowers `bitCount_`, and feeding a padding byte raises both sides by eight, so the excess never shrinks. The cost is one comparison and usually one store per symbol, next to the existing `outCapacity_` test. I think that is acceptable, although the benchmark should be run to confirm it.

For the packed position I count the bytes taken from the source in `inputRead_`. I cannot derive that count from `packedLeft_`, because `fillInput` sets it to zero when the source ends early. Subtracting the bytes still waiting in `inBuf_` and adding `padBytes_` gives the bytes fed to the bit buffer. Taking `bitCount_` off the corresponding number of bits leaves the bits really used, and dividing by eight gives a byte offset.

Suppose 1000 bytes have been read, 400 of them still wait in `inBuf_`, there is no padding and `bitCount_` is 44. Then 600 bytes have been fed, which is 4800 bits, of which 4756 are used, so the offset is 594. With 2500 intact bytes, an `originalSize` of 9000 and a `packedSize` of 1000, today's message stops after its reason. The new one continues with " after 2500 of 9000 bytes, at packed byte 594 of 1000".

Now take a source that ends after 1000 bytes of a 1200-byte entry, with an empty `inBuf_`, `padBytes_` at 6 and `bitCount_` at 20. The arithmetic gives 8028 used bits and an offset of 1003, which lies beyond anything that was read. The result is therefore capped at `inputRead_`, and the message ends with "at packed byte 1000 of 1200", which tells the reader that the source itself was short.

Stored entries are simpler, since input and output advance together and `packedSize - left` is the amount already delivered. For a 300-byte entry whose source gives 100 bytes and then returns 0, the text today is "damaged entry (unexpected end)". It becomes "damaged entry (unexpected end) after 100 of 300 bytes". A packed position would only repeat the same number, so I leave it out and share just the small function that formats the output count. An `Error` thrown by `in.read` or `out.write` in this loop has no handler here, so it keeps its text.

The exception type stays `Error` and the old wording stays in front, so callers that catch the type or search for the start of a message keep working. A test should check the exact suffix for a short stored entry, and for a truncated compressed one it should check that the reported count covers only output matching the real data. A third test should use a source and a sink that throw their own `Error`, and confirm that the text arrives unchanged in both cases.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace detail;
+
+// The part of an error message that says how far the output had got, such as
+// " after 1200 of 50000 bytes".
+std::string outputProgress(std::uint64_t done, std::uint64_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 class Decoder {
 public:
@@ -65,6 +71,9 @@
                 outLeft_ -= len;
                 produced_ += len;
             }
+            // A symbol that used padding bits does not come from the entry, so the count given in
+            // error messages stops before it.
+            if (padBytes_ * 8 <= static_cast<std::uint64_t>(bitCount_)) intact_ = produced_;
             // Once the buffer passes outCapacity_, its contents are sent and only the last window
             // is kept as history.
             if (op_ >= outCapacity_) flushOutput(true);
@@ -74,6 +83,22 @@
         flushOutput(false);
         checkOverrun();
     }
+
+    // Output bytes decoded from real packed data. Bytes decoded from the zero padding that follows
+    // an unexpected end are not counted.
+    std::uint64_t intactBytes() const { return intact_; }
+
+    // Offset of the packed byte that holds the next unused bit. For example, with 1000 bytes read,
+    // 400 of them still in inBuf_ and bitCount_ = 44, 600 × 8 - 44 = 4756 bits are used, which
+    // gives 594. Used padding would point past the data, so the result is capped at its end.
+    std::uint64_t packedOffset() const {
+        const std::uint64_t fed = inputRead_ - (iend_ - ip_) + padBytes_;
+        const std::uint64_t used = (fed * 8 - static_cast<std::uint64_t>(bitCount_)) / 8;
+        return std::min(used, inputRead_);
+    }
+
+    // True while the caller's source or sink is running, and so also after one of them has thrown.
+    bool inCallback() const { return inCallback_; }
 
 private:
     static constexpr std::size_t kInChunk = 1 << 16;
@@ -88,7 +113,10 @@
 
     std::vector<std::uint8_t> inBuf_;
     std::size_t ip_ = 0, iend_ = 0;
+    std::uint64_t inputRead_ = 0;  // bytes taken from in_ so far
+    bool inCallback_ = false;      // set during calls to in_ and sink_
     std::uint64_t padBytes_ = 0;  // zero bytes fed after the real data ran out
+    std::uint64_t intact_ = 0;    // produced_ after the last symbol that used no padding bit
     std::uint64_t bitBuf_ = 0;    // next bits, first in the top position
     int bitCount_ = 0;
 
@@ -109,11 +137,14 @@
         iend_ = keep;
         while (iend_ < kInChunk && packedLeft_ > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kInChunk - iend_, packedLeft_));
+            inCallback_ = true;
             const std::size_t got = in_.read(inBuf_.data() + iend_, want);
+            inCallback_ = false;
             if (got == 0) {
                 packedLeft_ = 0;  // the source ended early; overrun checks report it if it matters
                 break;
             }
+            inputRead_ += got;
             iend_ += got;
             packedLeft_ -= got;
         }
@@ -280,7 +311,11 @@
     // the front so later matches can reach them. With an 8 KiB window and op_ = 262150, bytes
     // [253958, 262150) move to offset 0 and op_ becomes 8192.
     void flushOutput(bool keepHistory) {
-        if (op_ > flushedTo_) sink_.write(out_.data() + flushedTo_, op_ - flushedTo_);
+        if (op_ > flushedTo_) {
+            inCallback_ = true;
+            sink_.write(out_.data() + flushedTo_, op_ - flushedTo_);
+            inCallback_ = false;
+        }
         flushedTo_ = op_;
         if (!keepHistory || op_ <= dictSize_) return;
         std::memmove(out_.data(), out_.data() + op_ - dictSize_, dictSize_);
@@ -345,13 +380,23 @@
         while (left) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
             const std::size_t got = in.read(buf.data(), want);
-            if (!got) throw Error("damaged entry (unexpected end)");
+            if (!got)
+                throw Error("damaged entry (unexpected end)" + outputProgress(packedSize - left, originalSize));
             out.write(buf.data(), got);
             left -= got;
         }
         return;
     }
-    Decoder(method, in, packedSize, originalSize, out).run();
+    Decoder decoder(method, in, packedSize, originalSize, out);
+    try {
+        decoder.run();
+    } catch (const Error& e) {
+        // An error from the caller's own source or sink is not about the packed data, so it passes
+        // through unchanged. Any other one is extended with the place where decoding stopped.
+        if (decoder.inCallback()) throw;
+        throw Error(e.what() + outputProgress(decoder.intactBytes(), originalSize) + ", at packed byte " +
+                    std::to_string(decoder.packedOffset()) + " of " + std::to_string(packedSize));
+    }
 }
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data, Method method) {
